The OCR provider tests repeat themselves in ways that hide what each case checks. The normalisation table carries a success flag on every row, spells out the same error prefix in each rejected row, and uses one column for two meanings. The provider file's path is built by hand in four places, and the expression that counts what is left in the manifests folder appears twice. Please remove this repetition so that cases are easy to read and extend. Every input, exact message, byte comparison and entry count checked today must still be checked.

The normalisation test keeps accepted and rejected inputs in one array of `Case`. Its `result` field means two things: the canonical provider when `ok` is true, and the error text when `ok` is false. The comment beside the field has to say so, and the loop has to undo the mix with `c.ok ? *provider : provider.error().message`. A reader who wants to know what one row asserts has to look at the flag first and then work out which side of that conditional applies.

The rows already fall into two groups. The first ten have `true` in the last column and the last five have `false`, so the flag only repeats what the position in the table shows. The five rejected rows also repeat the prefix "Unsupported OCR provider: ", although only the text after it differs between them. Mixing the groups therefore costs an extra column, a conditional and a repeated string, and it gives nothing back.

I want two arrays inside the same test, `accepted` and `rejected`, each a plain array of string pairs. The file tests already use an array of `std::pair<std::string, std::string>` for their contents, so this follows a form the file has and makes the local struct unnecessary. Each array gets its own short loop, and each loop states its expectation directly with `ASSERT_TRUE` or `ASSERT_FALSE`. The conditional then has no reason to exist.

For an accepted input, take "PADDLE\r\n". Today its row is that input, "paddle" and `true`; the loop compares `provider.ok()` with the flag, and the conditional then selects `*provider` for comparison with "paddle". With the separate array, the row is only the input and "paddle". The loop asserts that the call succeeds and compares `*provider` with "paddle". The same two facts are checked, and neither depends on a flag.

For a rejected input, take "  Rapid OCR ". Today its row holds the whole message "Unsupported OCR provider: rapid ocr" and `false`. In the new array the second element is just "rapid ocr", and the loop compares `provider.error().message` with the prefix joined to that name. The expected string is identical to the present one, including the space after the colon. What remains in the row is the interesting part: the input is trimmed and lower-cased before it is reported.

Writing the prefix once must not weaken the check on the wording. The comparison is still an exact equality on the full message, not a search for a substring, so a changed prefix fails just as it does now. The two non-ASCII rejections keep their expected lower-case forms, with the combining dot written as the same escape. I also keep the input in the failure output of both assertions, because a loop over a table is of little use when it does not say which row failed.

The status assertions have to stay fatal. After the status check, each loop reads either the value or the error, and reading the wrong one of the two is exactly what the present comment warns about. That comment speaks of both alternatives in one line, which no longer fits, so each loop needs wording for the one it reads. Stopping behaviour stays the same too: accepted inputs still run first, and a status mismatch among them still ends the test before the rejections.

I considered splitting the test in two, one for aliases and one for rejections. That would let the rejections run even when an alias fails, but it would also replace the name `AliasesAndRejections`, which somebody may use in a test filter. The duplication goes away equally well with two arrays under the existing name, so I leave the test's identity alone.

The file tests have a different repetition. `manifests_dir(app) / "ocr-provider.txt"` is built once for the reading test, twice after the successful writes and once more, with `occupied`, for the folder that blocks the write. A small function, `provider_file`, can take the application handle and return that path. Its parameter should be `const host::AppHandle&`, the type `manifests_dir` itself accepts, so that the fake handles pass to it unchanged.

The header offers `kProviderFileName`, and using it in `provider_file` is tempting. I decide against it. These tests currently pin the name on disk independently of the program's constant, and a file stored by an earlier run would no longer be found if that name changed. If the tests took the name from the constant, they would probably follow such a change without failing. Keeping the literal in one place removes the repetition and keeps the check, and a comment there should explain the choice.

The other repeated expression is the `std::distance` over a pair of directory iterators, used after the two successful writes and again after the failed write. It is long enough to bury the expected 1 at the end of the line. A second function, `manifest_entry_count`, gives it a name, and letting it return `auto` keeps the type that the comparison uses now. It constructs a fresh iterator at each call, so it counts the entries as they are at that moment, as the inline expression does. For the occupied case the inner folder sits one level deeper and is not counted, so 1 is still the right answer.

Nothing outside the tests has to change, and no new case is needed, because the purpose is to state the present checks more plainly. What I have to verify is coverage: ten accepted and five rejected inputs, the exact "paddle\n" and "rapid\n" bytes, and both entry counts. I leave the literal failure messages of the write tests alone. They occur once each, and a reader benefits from seeing them in full beside the step that causes them.

@@ -20,42 +20,54 @@
 using testing::FakeAppHandle;
 using testing::TempDir;
 
+// The name is spelled out instead of taken from kProviderFileName, so that a change of the stored
+// file's name fails these tests.
+fs::path provider_file(const host::AppHandle& app) { return manifests_dir(app) / "ocr-provider.txt"; }
+
+// Counts the direct entries of the manifests folder, which has to exist.
+auto manifest_entry_count(const host::AppHandle& app) {
+  return std::distance(fs::directory_iterator(manifests_dir(app)), fs::directory_iterator());
+}
+
 TEST(NormalizeProvider, AliasesAndRejections) {
-  struct Case {
-    std::string input;
-    std::string result;  // the canonical provider, or the error text
-    bool ok;
+  const std::pair<std::string, std::string> accepted[] = {
+      {"onnx", "rapid"},
+      {"rapid", "rapid"},
+      {"compact", "rapid"},
+      {"  RapidOCR ", "rapid"},
+      {"ONNXRuntime", "rapid"},
+      {"paddle", "paddle"},
+      {"Server", "paddle"},
+      {"PaddleOCR", "paddle"},
+      {"\u3000paddle\n", "paddle"},
+      {"PADDLE\r\n", "paddle"},
   };
-  const Case cases[] = {
-      {"onnx", "rapid", true},
-      {"rapid", "rapid", true},
-      {"compact", "rapid", true},
-      {"  RapidOCR ", "rapid", true},
-      {"ONNXRuntime", "rapid", true},
-      {"paddle", "paddle", true},
-      {"Server", "paddle", true},
-      {"PaddleOCR", "paddle", true},
-      {"\u3000paddle\n", "paddle", true},
-      {"PADDLE\r\n", "paddle", true},
-      {"mobile", "Unsupported OCR provider: mobile", false},
-      {"", "Unsupported OCR provider: ", false},
-      {"  Rapid OCR ", "Unsupported OCR provider: rapid ocr", false},
-      {"ΣΟΦΟΣ", "Unsupported OCR provider: σοφος", false},
-      {"İ", "Unsupported OCR provider: i\u0307", false},
+  for (const auto& [input, canonical] : accepted) {
+    auto provider = normalize_provider(input);
+    // Has to stop the test on a failure, because the next line reads the value.
+    ASSERT_TRUE(provider.ok()) << input;
+    EXPECT_EQ(*provider, canonical) << input;
+  }
+  // Each rejected input with the trimmed, lower-cased name that ends its error text.
+  const std::pair<std::string, std::string> rejected[] = {
+      {"mobile", "mobile"},
+      {"", ""},
+      {"  Rapid OCR ", "rapid ocr"},
+      {"ΣΟΦΟΣ", "σοφος"},
+      {"İ", "i\u0307"},
   };
-  for (const auto& c : cases) {
-    auto provider = normalize_provider(c.input);
-    // Has to stop the test on a mismatch, because the next line reads either the value or the
-    // error.
-    ASSERT_EQ(provider.ok(), c.ok) << c.input;
-    EXPECT_EQ(c.ok ? *provider : provider.error().message, c.result) << c.input;
+  for (const auto& [input, name] : rejected) {
+    auto provider = normalize_provider(input);
+    // Has to stop the test on a success, because the next line reads the error.
+    ASSERT_FALSE(provider.ok()) << input;
+    EXPECT_EQ(provider.error().message, "Unsupported OCR provider: " + name) << input;
   }
 }
 
 TEST(ProviderFile, ReadsRapidForAnythingButAnAlias) {
   TempDir temp;
   FakeAppHandle app(temp.path());
-  fs::path file = manifests_dir(app) / "ocr-provider.txt";
+  fs::path file = provider_file(app);
   EXPECT_EQ(read_provider(app), "rapid");  // missing
   const std::pair<std::string, std::string> contents[] = {{"", "rapid"},
                                                           {"\xff\xfe paddle", "rapid"},
@@ -72,12 +84,12 @@
   TempDir temp;
   FakeAppHandle app(temp / "data");
   ASSERT_TRUE(write_provider(app, "paddle").ok());
-  EXPECT_EQ(testing::read_file(manifests_dir(app) / "ocr-provider.txt"), "paddle\n");
+  EXPECT_EQ(testing::read_file(provider_file(app)), "paddle\n");
   EXPECT_EQ(read_provider(app), "paddle");
   ASSERT_TRUE(write_provider(app, "rapid").ok());
-  EXPECT_EQ(testing::read_file(manifests_dir(app) / "ocr-provider.txt"), "rapid\n");
+  EXPECT_EQ(testing::read_file(provider_file(app)), "rapid\n");
   // One entry means that only the provider file itself is left after two writes.
-  EXPECT_EQ(std::distance(fs::directory_iterator(manifests_dir(app)), fs::directory_iterator()), 1);
+  EXPECT_EQ(manifest_entry_count(app), 1);
 }
 
 TEST(ProviderFile, WriteFailuresNameTheirStep) {
@@ -93,11 +105,11 @@
   FakeAppHandle occupied(temp / "occupied");
   // The inner folder keeps the occupied path from being empty, so it cannot simply be removed to
   // make way.
-  fs::create_directories(manifests_dir(occupied) / "ocr-provider.txt" / "inner");
+  fs::create_directories(provider_file(occupied) / "inner");
   auto written = write_provider(occupied, "rapid");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().message, "Failed to write OCR provider manifest: Is a directory (os error 21)");
-  EXPECT_EQ(std::distance(fs::directory_iterator(manifests_dir(occupied)), fs::directory_iterator()), 1);
+  EXPECT_EQ(manifest_entry_count(occupied), 1);
 }
 
 TEST(UnicodeText, LossyDecodingReplacesEachBadSequence) {
